The drive tests compare a drive's current directory only as DOS text, so its exact host path goes unchecked. Cover that path for a directory entered on another drive, for an unmapped letter, and for listed directories whose names CP437 lacks, because shell text depends on it.

After change_directory("D:\\DOCS"), the test checks current_directory('d') against "D:\\Docs" and then checks that host_working_directory() is still C's root. Nothing at that point asks for D's directory as a host path. drives.h declares current_host_directory for exactly this, and promises the bytes as on disk, never a CP437 rendering. A mistake there would leave both of these assertions green.

The first gap belongs beside those assertions, because C is current there while D already has its own directory. For 'D' I expect drives.root('D') + "/Docs", with the spelling found on disk and not the typed DOCS. An answer taken from the process's working directory would give C's root and fail. For the unmapped letter 'Q' the header promises an empty text, so I pin that too.

ASCII names cannot show the difference between exact bytes and a rendering, so a separate test needs names that CP437 lacks. I use two sibling directories, 漢 and 字, because DOS text may not tell them apart. I enter each through listed(), which takes the host name byte for byte; a typed path would go through name resolution and could be ambiguous. For 漢 the expected value is drives.root('D') + "/漢", and for 字 it is the same root with "/字". I do not assert how either name looks in CP437, since the stand-in characters are a separate matter.

Entering the directory is only half of it, because the drive also has to remember which one it was. The test therefore switches to C, asks for D's host path from there, then selects D again and compares host_working_directory() with the same value. If the stored path were a rendering, the return to D would probably land in the wrong directory or in a parent. Going back to the root after each name keeps the second listed() lookup relative to the right place. These checks rest on documented behaviour, so only the tests need to change.

@@ -78,6 +78,8 @@
     // The directory was asked for as DOCS but is reported as Docs: the stored path takes the
     // spelling found on the host, so it can be used there as it is.
     EXPECT_EQ(current_directory('d'), "D:\\Docs");
+    EXPECT_EQ(current_host_directory('D'), drives.root('D') + "/Docs");
+    EXPECT_EQ(current_host_directory('Q'), "");
     EXPECT_EQ(host_working_directory(), drives.root('C'));
 
     ASSERT_EQ(change_directory("src\\lib"), Error::none);
@@ -99,6 +101,26 @@
     EXPECT_EQ(current_directory(), "C:\\SRC");
     ASSERT_EQ(change_directory("\\"), Error::none);
     EXPECT_EQ(current_directory(), "C:\\");
+}
+
+TEST(Drives, a_listed_directory_that_cp437_cannot_spell_keeps_its_exact_host_path)
+{
+    test::TempDrives drives("CD");
+    drives.dir.mkdir("D/漢");
+    drives.dir.mkdir("D/字");
+    ASSERT_EQ(set_current_drive('D'), Error::none);
+    // CP437 has neither character, so the host path is what tells the two directories apart.
+    for (const char* name : {"漢", "字"}) {
+        const std::string expected = drives.root('D') + "/" + name;
+        ASSERT_EQ(change_directory(listed(name)), Error::none);
+        EXPECT_EQ(current_host_directory(), expected);
+        // The drive remembers that very directory while another drive is current.
+        ASSERT_EQ(set_current_drive('C'), Error::none);
+        EXPECT_EQ(current_host_directory('D'), expected);
+        ASSERT_EQ(set_current_drive('D'), Error::none);
+        EXPECT_EQ(host_working_directory(), expected);
+        ASSERT_EQ(change_directory("\\"), Error::none);
+    }
 }
 
 TEST(Drives, a_failed_change_changes_nothing)
